A shape with a gradient fill loses part of what its element says. Its stroke comes out in the gradient's colours instead of the stroke colour, and this also happens to a stroke colour that the style catcher sets. Looking the shape up by its id finds no layer, although a solid shape is found.

A stroked gradient shape should show its gradient inside the outline and its own stroke colour on it, with the shape's opacity applied once to both. The id lookup should return the layer that stands for the shape. Gradient shapes without a stroke should look as they do now.

The trouble starts in `shapeLayer`. It sets the line width and stroke colour on a `CAShapeLayerWithHitTest`, and for `kFillGradient` it then hands that same layer to `SVGLayerBuilder::useFillId`, which installs it as the mask of a gradient layer. A mask contributes only its alpha, as the declaration of `mask()` in `Layer` says. The stroke therefore widens the area in which the gradient shows, but its colour never reaches the screen.

The id has the same cause. The element's name sits on the shape layer, and `useFillId` does not copy it to the gradient layer that takes its place in the tree. `layerWithIdentifier` compares `layer->name()` and then descends through `sublayers()`. It never looks at a mask, so the only layer that carries the id cannot be reached. `SVGPathView` looks up the layer of its path element this way, so the lookup matters outside this class too.

Take a rectangle with id `badge`, from (20, 20) to (80, 60), with a blue to green gradient and an opaque red stroke of width 4. At the point (20, 40), in the middle of the left edge, the mask is opaque because of the stroke, so the present code shows the gradient's colour there and no red at all. Looking up `badge` gives null. With the new arrangement the same point is red, the middle of the rectangle still shows the gradient, and the lookup returns the layer that stands for the rectangle.

The stroke needs a layer that is not a mask. My first idea is to add it as a sublayer of the gradient layer, but a mask normally applies to sublayers as well. The stroke would then have to stay on the mask to be visible outside the outline, and the gradient would still lie beneath it there. A stroke with alpha 0.5 would mix with gradient colour on its outer half, where only the backdrop belongs. That is only right for opaque strokes, so I reject it.

Instead I put two siblings under a plain layer: first the gradient, masked by the shape without its stroke, and above it an outline layer that has the stroke and no fill. The inner half of the stroke then covers the gradient and the outer half covers whatever lies behind the shape. The plain layer takes the frame of the gradient layer, so a group that fits itself around its children gets the same rectangle from this shape as before.

Opacity needs care, because the shape layer already carries it. Suppose the opacity is 0.5 and both siblings keep it. On the inner half of a red stroke the red contributes 0.5, and the gradient beneath still contributes 0.25. Moving the opacity to the common layer and resetting the mask to 1 avoids this, and the backdrop gets the other half. This relies on the compositor applying a layer's opacity to its sublayers as one picture. The group layers probably depend on that already, but it should be checked with a rendered pixel.

The style catcher decides when the split has to happen. Today `useFillId` runs before `styleCatchLayer`, and the catcher then changes the layer that is already the mask, so a stroke colour it sets disappears as well. I move the gradient step after the catcher and read the stroke, opacity and hidden state back from the shape layer. The catcher still receives the shape layer and its changes still win over the attributes, but its stroke colour now becomes visible.

Because the catcher gets a whole `Layer`, it can also set a transform. Copying only `frame()` to the outline layer would be wrong then, since the frame is derived from bounds, position, anchor point and transform together. I copy those four values separately, so the outline lies exactly over the mask in either case. The hidden flag goes to the common layer, so that a shape hidden by the catcher does not leave its outline behind.

Three cases keep their present structure. If the document has no gradient for the id, `useFillId` returns the layer it was given, and I detect that by comparing pointers and return it with its own stroke intact. If the shape layer has no stroke colour, the gradient layer is returned directly, masked as before. If the shape has no document, the plain shape layer is returned. A pattern still sets the fill colour of the shape layer before the gradient step, so its effect on the mask is unchanged.

For the id, I let `useFillId` copy the name of the shape layer to the gradient layer, which covers shapes without a stroke. For stroked shapes the common layer gets the name too, and so does the outline. The lookup tests a layer before its sublayers, so it returns the common layer, which is the right one to move or hide. Having the lookup descend into masks would be the other way, but a caller would then receive a layer whose position and colours are not what appears on screen.

A caller can notice two things beyond the colours. A stroked gradient shape is now represented by a plain layer with two sublayers, so code that expects an `SVGGradientLayer` at that place would have to look one level down. `SVGDocumentView` takes the result of `autoreleasedLayer` as a whole, and should not depend on the class, though that deserves a check. An id that gave null for a gradient shape now gives a layer.

A test should render the rectangle above and check a point on the outline, one in the middle and one outside the stroke. It should repeat the outline check with opacity 0.5, and with a catcher that changes the stroke colour. Structural checks should cover the lookup of a stroked and an unstroked gradient shape, the absence of a stroke colour on the mask, and an unknown gradient id, where the shape layer itself must come back with its stroke.

@@ -1,8 +1,9 @@
 /*
  * Turns document elements into layers, one layer kind per element type, and recurses so that each
  * group's frame is fitted around its finished children. Shapes sit in frames rounded to whole
- * units, gradient fills wrap the shape layer as a mask, and images arrive later from a background
- * queue. layerTree caches the finished tree on the document, and id lookups search layer names.
+ * units, gradient fills wrap the shape layer as a mask and keep the stroke on a layer above it, and
+ * images arrive later from a background queue. layerTree caches the finished tree on the document,
+ * and id lookups search layer names.
  */
 #include "pose/svg/views/SVGLayerBuilder.h"
 
@@ -27,6 +28,46 @@
 
 namespace {
 
+// A layer that draws only the stroke of `source`, in the same place.
+std::shared_ptr<plat::Layer> outlineLayer(const CAShapeLayerWithHitTest& source) {
+  auto outline = std::make_shared<CAShapeLayerWithHitTest>();
+  outline->setName(source.name());
+  outline->setPath(source.path());
+  // The geometry is copied value by value: the frame alone would not carry over a transform that the
+  // style catcher has set.
+  outline->setAnchorPoint(source.anchorPoint());
+  outline->setBounds(source.bounds());
+  outline->setPosition(source.position());
+  outline->setTransform(source.transform());
+  outline->setFillColor(std::nullopt);
+  outline->setLineWidth(source.lineWidth());
+  outline->setStrokeColor(source.strokeColor());
+  return outline;
+}
+
+// The layer that stands for a shape filled with the gradient `fillId`: the gradient masked by `layer`
+// and, for a stroked shape, a plain layer holding that gradient with the stroke above it.
+std::shared_ptr<plat::Layer> gradientShapeLayer(SVGDocument& document, const std::string& fillId,
+                                                const std::shared_ptr<CAShapeLayerWithHitTest>& layer) {
+  auto filled = SVGLayerBuilder::useFillId(document, fillId, layer);
+  // For an unknown id the shape layer itself comes back, and it draws its own stroke.
+  if (filled == layer || !layer->strokeColor()) return filled;
+  // Only the alpha of a mask counts, so a stroke left on it would show in the gradient's colours.
+  auto outline = outlineLayer(*layer);
+  layer->setStrokeColor(std::nullopt);
+  auto both = plat::Layer::create();
+  both->setName(layer->name());
+  both->setFrame(filled->frame());
+  both->setHidden(layer->isHidden());
+  // The opacity applies once to fill and stroke together; on each of them it would let the gradient
+  // shine through the inner half of the stroke.
+  both->setOpacity(layer->opacity());
+  layer->setOpacity(1);
+  both->addSublayer(filled);
+  both->addSublayer(outline);
+  return both;
+}
+
 std::shared_ptr<plat::Layer> shapeLayer(SVGShapeElement& shape) {
   auto layer = std::make_shared<CAShapeLayerWithHitTest>();
   layer->setName(shape.identifier());
@@ -45,24 +86,24 @@
     layer->setLineWidth(shape.strokeWidth());
     layer->setStrokeColor(*shape.strokeCG());
   }
-  std::shared_ptr<plat::Layer> result = layer;
-  // For a gradient fill the gradient layer is returned instead; without a document the plain shape
-  // layer is returned.
-  if (shape.fillType() == SVGShapeElement::kFillGradient) {
-    // The shape layer keeps its default black fill: as a mask it shows the gradient inside the outline.
-    if (SVGDocument* doc = shape.document()) result = SVGLayerBuilder::useFillId(*doc, shape.fillId(), layer);
-  } else if (shape.fillType() == SVGShapeElement::kFillSolid && shape.fillCG()) {
+  // For a gradient fill the shape layer keeps its default black fill: as a mask it shows the gradient
+  // inside the outline.
+  const bool gradientFill = shape.fillType() == SVGShapeElement::kFillGradient;
+  if (shape.fillType() == SVGShapeElement::kFillSolid && shape.fillCG()) {
     layer->setFillColor(*shape.fillCG());
-  } else {
+  } else if (!gradientFill) {
     layer->setFillColor(std::nullopt);
   }
   // A pattern overrides whichever fill was chosen above, and it does so on the shape layer even
   // when that layer masks a gradient.
   if (shape.fillPattern()) layer->setFillColor(shape.fillPattern()->CGColor());
-  // The style catcher runs last and on the shape layer, so its changes win over the attributes.
+  // The style catcher runs after the attributes and on the shape layer, so its changes win over them.
   if (!shape.styleClass().empty() && shape.document() && shape.document()->catcher())
     shape.document()->catcher()->styleCatchLayer(*layer, shape.styleClass());
-  return result;
+  // The gradient comes in only now, so that the stroke shown beside it is the one the catcher left.
+  // Without a document the plain shape layer is returned.
+  if (gradientFill && shape.document()) return gradientShapeLayer(*shape.document(), shape.fillId(), layer);
+  return layer;
 }
 
 std::shared_ptr<plat::Layer> imageLayer(SVGImageElement& image) {
@@ -177,6 +218,9 @@
   };
   gradient->setStartPoint(unit(provider->startPoint()));
   gradient->setEndPoint(unit(provider->endPoint()));
+  // The gradient layer takes the shape's place in the tree, so it also takes the name that id lookups
+  // compare.
+  gradient->setName(shapeLayer->name());
   gradient->setMask(std::move(shapeLayer));
   return gradient;
 }
@@ -188,6 +232,7 @@
 std::shared_ptr<plat::Layer> SVGLayerBuilder::layerWithIdentifier(const std::string& id,
                                                                   const std::shared_ptr<plat::Layer>& layer) {
   if (!layer) return nullptr;
+  // Masks are not searched: a gradient layer carries the name of the shape layer that masks it.
   if (layer->name() == id) return layer;
   for (const auto& sub : layer->sublayers())
     if (auto found = layerWithIdentifier(id, sub)) return found;
